The argument tests pin several rules only at sample points. The header says that bytes 1 to 32 separate words, but no test goes through the byte values in turn, bare and inside quotes. The near misses for the mode words are mostly variants of "end", with "Test" the only one for "test". The relaunch checks re-split a single line, so nothing shows what the copy receives when a word still holds quotes, or that it starts in End mode. A failing temp path call is not exercised either. Please cover these cases, keeping the present checks, so that a regression in the handover shows up here.

The relaunch is where these functions meet. The program cuts its own command line with ArgumentWords, RelaunchParameters turns the words back into text, and the copy cuts that text again. The present test follows this path once, for the line u.exe x "y z". The other two checks, for no words and for End, look at the parameter string and stop there. That is thin, because an error in either direction only becomes visible once the text has been split again.

With the present lines, u.exe x "y z" gives the parameters " end x y z", and the copy gets the words end, x, y and z. That case stays with the same values. The interesting contrast is a line such as u.exe a"b c"d e. Its first word does not start with a quote, so the quotes stay in it, the parameters are " end a"b c"d e", and the copy gets end, a"b c"d and e. Today no relaunch check distinguishes the word that comes apart from the word that holds together. Under the new lines both stand next to each other in one table.

I want a table here because each case needs the same three answers: the parameter text, the words of the copy, and the mode that the copy picks. Writing them as loose expectations would repeat the same calls for every line. A small struct with a description, the starting line, the parameters and the copy's words keeps each case readable, and SCOPED_TRACE names the failing one. The direct check of RelaunchParameters({}) stays outside the table, since it tests the function on an empty list without going through ArgumentWords first.

The mode belongs in the loop and not in the table, because it is the same for every row. The parameters begin with " end", so the copy's first word is end and ChooseMode must return StartMode::End. If that ever broke, the copy would choose Relocate and probably start yet another copy. The row for u.exe test matters most here: the user's own mode word is passed on as the second word, and the copy must still choose End.

Two more rows cover quotes that remain in a word. For u.exe "a b  c the quote is never closed, so the word keeps it, and the copy sees the same unclosed quote followed by the same two blanks. For u.exe "x"y" only the outer pair comes off, which leaves x"y. The copy then meets a quote in the middle of a word that runs to the end of the line, and it still reads x"y. Both rows follow from the header's rules that a quote extends to the next quote or the end of the line, and that only a word enclosed in quotes loses them.

The separator rule is a range, so I prefer to test it as a range. The header says that blanks are the bytes 1 to 32. The table of word cases probably samples a few of these values, and a sample can miss an off-by-one bound or a signed char comparison that treats high bytes as small numbers. A loop over 1 to 255 is cheap and leaves no value to chance. NUL stays out because it ends the line and is not an ordinary byte in it.

Each byte goes between the letters a and b. For byte 32 the bare line u.exe a b must give a and b, while for byte 33 the line u.exe a!b must give the single word a!b. With the quotes around it, byte 32 gives the single word "a b" with its blank kept. The quoted half therefore has one expectation for every byte, which makes the loop body short.

Byte 34 is the quote itself, so I check it separately before trusting the loop. Bare, a"b starts with a letter, so nothing is stripped, and the open quote just runs to the end. Quoted, the line holds "a"b", which begins and ends with a quote and loses only that outer pair, so a"b remains. Both results equal what the loop expects for any byte above 32, and no special branch is needed.

For ChooseMode, the present list holds six near misses for end but just Test for test. The header promises a byte for byte match for both words, so a prefix comparison on test could slip through today. I want the matching variants for test, including testing and tes, plus en as a cut-short end and testend as the two run together. All of these must relocate.

The checks that go through ArgumentWords have the same imbalance, since the three at the end of that test all use end. I want the quoted "test" to choose Test and test"x" to relocate. Two lines with two words also pin that the first word alone decides: u.exe x end relocates, and u.exe test end chooses Test.

For TempFolder, the present loop reaches the empty path by assigning "" to tempPath. FakeSystem can also fail GetTempPathA through a Trace, and then it gives an empty string although tempPath keeps its usual value. The expected folder is again a lone backslash. I set failFromThenOn as well, so that the test does not depend on how often the path is asked for. A check that failures is above 0 confirms that the injected failure was really hit.

This needs the Trace type by name, so the test should include its header directly instead of relying on the fake system header to bring it in. Nothing outside the tests has to change, because each new expectation comes from the header's rules or from results that the tests already state. What I would still confirm by running the suite is the byte loop, since it touches values that probably have no check of their own today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_system.h"
+#include "platform/fake/trace.h"
 
 namespace uninstall {
 namespace {
@@ -59,6 +60,19 @@
   }
 }
 
+// Every byte but NUL, once bare between two letters and once inside a quoted word. Bare, the bytes
+// 1 to 32 cut the letters apart and any other byte joins them. Inside the quotes no byte cuts, and
+// a quote in that place stays, because only the outer pair comes off.
+TEST(ArgumentWords, OnlyTheBytes1To32CutAndNoneInQuotes) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string joined = std::string("a") + static_cast<char>(byte) + "b";
+    const Words bare = byte <= 32 ? Words{"a", "b"} : Words{joined};
+    EXPECT_EQ(ArgumentWords("u.exe " + joined), bare);
+    EXPECT_EQ(ArgumentWords("u.exe \"" + joined + "\""), Words{joined});
+  }
+}
+
 TEST(ArgumentWords, ArgumentsBeyondTheCountAreEmpty) {
   const Words words = ArgumentWords("u.exe a b");
   EXPECT_EQ(Argument(words, 1), "a");
@@ -74,7 +88,8 @@
 TEST(StartMode, OnlyTheExactModeWords) {
   EXPECT_EQ(ChooseMode("test"), StartMode::Test);
   EXPECT_EQ(ChooseMode("end"), StartMode::End);
-  for (const char* other : {"", "End", "END", "Test", "end\"x\"", " end", "end ", "ending"}) {
+  for (const char* other : {"", "End", "END", "Test", "end\"x\"", " end", "end ", "ending", "en",
+                            "TEST", "test\"x\"", " test", "test ", "testing", "tes", "testend"}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(ChooseMode(other), StartMode::Relocate);
   }
@@ -83,19 +98,45 @@
   EXPECT_EQ(ChooseMode(Argument(ArgumentWords("u.exe \"end\""), 1)), StartMode::End);
   EXPECT_EQ(ChooseMode(Argument(ArgumentWords("u.exe \"\" end"), 1)), StartMode::End);
   EXPECT_EQ(ChooseMode(Argument(ArgumentWords("u.exe end\"x\""), 1)), StartMode::Relocate);
+  EXPECT_EQ(ChooseMode(Argument(ArgumentWords("u.exe \"test\""), 1)), StartMode::Test);
+  EXPECT_EQ(ChooseMode(Argument(ArgumentWords("u.exe test\"x\""), 1)), StartMode::Relocate);
+  // The first word alone decides, so a mode word in second place changes nothing.
+  EXPECT_EQ(ChooseMode(Argument(ArgumentWords("u.exe x end"), 1)), StartMode::Relocate);
+  EXPECT_EQ(ChooseMode(Argument(ArgumentWords("u.exe test end"), 1)), StartMode::Test);
 }
 
-// Output is " end" followed by each word after a single space, with no quotes added. "y z"
-// therefore comes apart into two words when the copy splits the line again.
+// One relaunch: line is what the program was started with, parameters is what it hands to the
+// copy, and copyWords are the words that the copy cuts from its own line.
+struct RelaunchCase {
+  const char* what;
+  std::string line;
+  std::string parameters;
+  Words copyWords;
+};
+
+// Output is " end" followed by each word after a single space, with no quotes added. A word that
+// lost its outer quotes therefore comes apart at its blanks when the copy splits the line again,
+// while quotes still inside a word hold it together.
 TEST(RelaunchParameters, PassTheWordsOnUnquoted) {
   EXPECT_EQ(RelaunchParameters({}), " end");
-  const Words words = ArgumentWords("u.exe x \"y z\"");
-  EXPECT_EQ(RelaunchParameters(words), " end x y z");
-  // The copy sees the words split again at the blank.
-  EXPECT_EQ(ArgumentWords("Uninstall.exe" + RelaunchParameters(words)),
-            (Words{"end", "x", "y", "z"}));
-  // "End" differs from "end" in case, so it is passed on as an ordinary word after the mode word.
-  EXPECT_EQ(RelaunchParameters(ArgumentWords("u.exe End")), " end End");
+  const std::vector<RelaunchCase> cases = {
+      {"no arguments", "u.exe", " end", {"end"}},
+      {"lost quotes split the word", "u.exe x \"y z\"", " end x y z", {"end", "x", "y", "z"}},
+      {"a mode word in another case", "u.exe End", " end End", {"end", "End"}},
+      {"a mode word comes second", "u.exe test", " end test", {"end", "test"}},
+      {"quotes inside a word", "u.exe a\"b c\"d e", " end a\"b c\"d e", {"end", "a\"b c\"d", "e"}},
+      {"an unclosed quote", "u.exe \"a b  c", " end \"a b  c", {"end", "\"a b  c"}},
+      {"a quote within the outer pair", "u.exe \"x\"y\"", " end x\"y", {"end", "x\"y"}},
+  };
+  for (const RelaunchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string parameters = RelaunchParameters(ArgumentWords(c.line));
+    EXPECT_EQ(parameters, c.parameters);
+    const Words copyWords = ArgumentWords("Uninstall.exe" + parameters);
+    EXPECT_EQ(copyWords, c.copyWords);
+    // Whatever is passed on, the copy must not relocate again.
+    EXPECT_EQ(ChooseMode(Argument(copyWords, 1)), StartMode::End);
+  }
 }
 
 // A backslash is appended unless the path already ends in one. A trailing forward slash does not
@@ -113,5 +154,15 @@
   }
 }
 
+// A failed GetTempPathA gives an empty path, whatever tempPath holds.
+TEST(TempFolder, AFailedCallGivesALoneBackslash) {
+  Trace trace;
+  trace.failAt = 1;
+  trace.failFromThenOn = true;
+  FakeSystem system(&trace);
+  EXPECT_EQ(TempFolder(system), "\\");
+  EXPECT_GT(trace.failures, 0);
+}
+
 }  // namespace
 }  // namespace uninstall
